Selvarinth's portrait-box hook refuses one kind of compose. When the animation format uses the A layout and has `a_view_copy_is_compose` set, a 0x3X call decodes as kind 6, and the hook answers `UnexpectedAnimationDraw` although it accepts the composes of kinds 2 and 5. The error goes back through `post_draw`, so a drawn operation is reported as a failure. In such a format, a kind 6 tagged as a compose should be repeated in the box at its background point, like the other composes. Any other kind 6 should still be refused, and the kinds accepted today should keep their results.

The hook has to know where an operation landed before it can repeat it in the box, and a switch on `op.kind` decides that. Kinds 0, 1 and 3 use `dst_point` and `dst`, kinds 2 and 5 use `bg_point` and `bg`, and everything else returns `UnexpectedAnimationDraw`. The switch looks only at the number. It never asks which animation format produced the record.

That matters because the number depends on the format. `AnimFormat` carries `a_view_copy_is_compose`, and its declaration says that a 0x3X call of the A layout then decodes as kind 6. So the player can hand the hook a compose under a third number. The hook sends it to the default case, and `post_draw` passes the error on unchanged. The player probably stops the current step on that error, so a portrait that the engine has already drawn would still end the animation.

Take a kind 6 tagged `AnimTag::Compose`, with `bg` 2, `bg_point.y` 380, `rect.y` 10 and `rect.h` 50, in a format of type `AnimType::A` with the flag set. Today the result is `UnexpectedAnimationDraw`, and neither the draw callback nor the copy command is reached. The same record with kind 2 goes through. In the narrow box it gets the cut of 12 that the comment under the switch works out: source y 22, height 38 and y 392, drawn on surface 2. With the change, the kind 6 record gives exactly those values too.

The smallest change would be to put 6 beside 2 and 5 in the switch. I don't want that, because it would accept kind 6 from every format, including those where nothing says that the number means a compose. An operation that the hook does not understand should keep failing loudly instead of being drawn from background fields that may never have been filled. The format already holds the fact that settles the question, so the hook should consult it.

I therefore test three things for kind 6: the layout is A, `a_view_copy_is_compose` is set, and the tag is `AnimTag::Compose`. The flag describes the A layout, so checking it without the type would give it a meaning that it does not have elsewhere. The tag is the record's own statement of what it is. `AnimDecoded` starts with the tag `Copy`, so a record with only its kind set to 6 is still refused even in a matching format.

For the destination I take `bg_point` and `bg`, as for kinds 2 and 5. Those two composes already show which end of a compose this hook follows, and a third one should not land on a different surface. This rests on the decoder filling the background fields for kind 6. It probably does, since it labels the operation a compose, but that has to be checked in the decoder.

The choice now needs both the format and the operation, so I move it out of the hook into a file-local function, `draw_target`. It returns a `Result` holding the point and the surface together, or the error. The hook then reads the point's y for the cut and the surface for the draw. The format comes from `d.exec->anim`, the same context whose `cb` the hook uses for the draw callback, so there is no new dependency and no new parameter. The signature of `selvarinth_anim_draw_hook` stays as it is, and so do the install and remove functions that the engine calls.

The lookup stays where the switch is, directly after the box is chosen. A failed read of the wide byte is therefore still reported ahead of an unsupported kind. The cut at the top of the box is untouched, because it only sees a y, a source y and a height, wherever these came from. Kinds 0, 1, 3, 2 and 5 map to the same fields as before, so their draws and copies do not change.

The copy command needs the surface as well. It currently takes the local `dst`, which disappears with the switch. I let it read `draw.dst`, which was assigned from the target a few lines earlier. The draw and the copy then name the same surface by construction. Building the `CmdCopy` in a local first also keeps the call to `sys_command` readable.

Two comments need a word. The one at the top of the file speaks of repeating every drawn operation, and the longer one above `kSelvarinthAnimDrawRow` explains the hook without saying which kinds it takes. Since acceptance now depends on the format, I write the rule down in both places, briefly at the top and with the kind numbers in the longer one. Someone who adds a decoded kind later then knows where it has to be admitted.

A test should run the kind 6 record above with an enabled row in the narrow box and expect source y 22, height 38, point y 392 and destination surface 2, followed by a copy command for the same area and surface. Giving `dst` and `dst_point` different values from the background fields shows that the right pair is read. Three further cases should each spoil one condition, namely the flag, the layout or the tag, and expect `UnexpectedAnimationDraw` with no draw made. A kind 2 record with the same numbers is a useful companion, because it pins that the two composes agree.

@@ -1,6 +1,8 @@
 // games/selvarinth/selvarinth_anim.cpp: selvarinth's animation draw hook, which
 // repeats every drawn animation operation inside the portrait box of the
-// message window while the game's draw-enabled byte is set.
+// message window while the game's draw-enabled byte is set. A view copy that
+// the animation format decodes as a compose is repeated like the other
+// composes.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +19,10 @@
 // context's draw callback and then sends a copy command for the same area. The driver is stored as
 // a bare pointer, so it must outlive the installed hook. With this default row the hook returns
 // before it reads any memory.
+//
+// The hook takes the copies (kinds 0, 1 and 3) and the composes (kinds 2 and 5). It takes kind 6
+// only from a format of the A layout that decodes its view copy as a compose. Any other kind
+// answers UnexpectedAnimationDraw.
 const SelvAnimDrawRow kSelvarinthAnimDrawRow{};
 
 namespace {
@@ -37,6 +43,37 @@
   return b.value != 0;
 }
 
+// Where an operation was drawn: its point and the surface the point lies on.
+struct Target {
+  GfxPoint point{};
+  uint32_t surface = 0;
+};
+
+// Whether a kind 6 operation is the view copy that the format decodes as a compose. The flag
+// speaks of the A layout only. The tag is checked too, so that the background fields are read
+// only from a record that says it is a compose.
+bool is_view_compose(const AnimFormat& f, const AnimDecoded& op) {
+  return f.type == AnimType::A && f.a_view_copy_is_compose != 0 && op.tag == AnimTag::Compose;
+}
+
+// The destination of an operation: the copy's point, or the compose's background point.
+Result<Target> draw_target(const AnimFormat& f, const AnimDecoded& op) {
+  switch (op.kind) {
+    case 0:
+    case 1:
+    case 3:
+      return Target{op.dst_point, op.dst};
+    case 2:
+    case 5:
+      return Target{op.bg_point, op.bg};
+    case 6:
+      if (!is_view_compose(f, op)) return Error::UnexpectedAnimationDraw;
+      return Target{op.bg_point, op.bg};
+    default:
+      return Error::UnexpectedAnimationDraw;
+  }
+}
+
 Error post_draw(void* ctx, const AnimDecoded& op) {
   return selvarinth_anim_draw_hook(*static_cast<SelvarinthDriver*>(ctx), op);
 }
@@ -55,15 +92,10 @@
   if (!wide.ok()) return wide.error;
   const Box box = wide.value ? kWide : kNarrow;
 
-  // The destination: the copy's point, or the compose's background point.
-  GfxPoint at{};
-  uint32_t dst = 0;
-  switch (op.kind) {
-    case 0: case 1: case 3: at = op.dst_point; dst = op.dst; break;
-    case 2: case 5: at = op.bg_point; dst = op.bg; break;
-    default: return Error::UnexpectedAnimationDraw;
-  }
-  int64_t src_y = op.rect.y, y = at.y, h = op.rect.h;
+  // The format has a say in the destination: it decides what kind 6 means.
+  const Result<Target> target = draw_target(d.exec->anim->format, op);
+  if (!target.ok()) return target.error;
+  int64_t src_y = op.rect.y, y = target.value.point.y, h = op.rect.h;
   // Rows above the box are skipped in the source too. In the narrow box, y 380 with source y 10
   // and height 50 gives a cut of 12: source y 22, height 38, y 392. The 64-bit values keep the
   // subtraction from overflowing.
@@ -81,7 +113,7 @@
   draw.src = op.src;
   draw.rect = {op.rect.x, static_cast<int32_t>(src_y), std::min(op.rect.w, box.width),
                static_cast<int32_t>(h)};
-  draw.dst = dst;
+  draw.dst = target.value.surface;
   draw.point = {box.left, static_cast<int32_t>(y)};
   const AnimCallbacks& cb = d.exec->anim->cb;
   if (!cb.draw) return Error::UnboundOperation;
@@ -90,8 +122,8 @@
   const Result<uint16_t> surface = vm_sysvar_read(m, SysVar::DstSurface);
   if (!surface.ok()) return surface.error;
   const GfxRect shown{draw.point.x, draw.point.y, draw.rect.w, draw.rect.h};
-  return sys_command(*d.services, engine_command(EngineCommandKind::Copy,
-                                                 CmdCopy{shown, surface.value, draw.point, dst}));
+  const CmdCopy copy{shown, surface.value, draw.point, draw.dst};
+  return sys_command(*d.services, engine_command(EngineCommandKind::Copy, copy));
 }
 
 void selvarinth_install_anim_hooks(AnimContext& a, SelvarinthDriver& d) {
